Some messages about stored states are wrong or unreadable, mostly for quality. When a run takes the storage of a store from earlier results but not its quality, the unused-state warning claims that the model has no store that takes the state of that name, although it has one. When a stored unit does not fit and either the stored or the expected unit is empty, the error has a blank in its place, such as "expected , as of a". Please make the warning say which part of such a store is left out, and make the error readable. Stores from which nothing is taken should keep today's warning text, and units that are both present should keep today's error text.

The results of an earlier run hold states by kind and name, so one store can appear twice, once for its storage and once for its quality. The model takes each kind separately, and `used_` records the taking per entry. `reportUnused`, however, collects the bare names of the entries that are not used and puts them all into one sentence, "the model has no store that takes the state of". The kind is lost at that point, and so is the fact that another entry of the same name may have been taken.

Suppose the results hold a storage and a quality for "tank", and the model takes only the storage. Then `used_` is true for the first entry and false for the second, and the present lines warn that the model has no store that takes the state of "tank". That is false, because the storage of "tank" has just been taken. A user who reads it would look for a misspelt or missing component, while the real message is that the quality is not carried over. With the new lines the warning reads: the model does not take the quality of "tank".

The unit error in `take` has a related weakness. For a quality the expected unit is the empty string, and the text inserts both units as they are. A quality of "tank" stored in mg/L, for a component of type tank, gives: the quality of "tank" is in mg/L; expected , as of a tank. The reverse case, a storage whose stored unit is empty where L is expected, gives "is in ; expected L". The comparison itself is right, and only the wording fails. The new lines say "expected no unit" in the first case and "has no unit; expected L" in the second. When both units are present, the text comes out exactly as before.

For the warning, I first collect the names of which at least one entry was used, and then sort the unused entries into two sets. An entry whose name is not among the taken ones goes into `stores` and keeps the present sentence. An entry whose name is among them goes into `parts`, together with the word for its kind. Two passes are needed because the unused quality could come before the used storage in the stored order, and a single pass would then judge it too early.

I considered dropping the warning for stores that are partly taken, since the model does have them. That would hide that a stored value has no effect on the new run, which is exactly what the user should learn. Naming the kind for every unused entry would be simpler, but it would list a store that is wholly absent twice and would change a sentence that is correct today. So I keep the code `unused-state` for both cases and change the text only where it is untrue. If both cases occur together, there are two warnings instead of one, and a caller that counts warnings would notice that.

A state whose unit is refused is still marked as used, so its name counts as taken. If its quality is left over as well, the user gets the unit error and a warning about the quality alone, which fits, because the model does have that store. If the same kind and name are stored a second time, the later entry is still reported, now with its kind. Both sets still sort their entries and drop repeats, so the order of the names does not depend on the order in the results.

The word for a kind is now needed in `take` and in `reportUnused`, so I move it into the small function `wordOf` instead of repeating the conditional. The two warnings differ only in their opening words, and `warnUnused` builds both and does nothing when its set is empty. `listOf` still receives views into strings that the set owns, so nothing dangles during the call.

Tests should pin down a store of which only the storage is taken, a store that is wholly unused with both kinds, and one result set that contains both of these. They should also check the mismatch text for an empty expected unit, for an empty stored unit and for two units that are both present. The case with the quality stored before the storage is worth its own test, because it guards the first pass.

@@ -24,6 +24,11 @@
 namespace kesto {
 
 namespace {
+
+// For messages. States are of these two kinds alone.
+std::string_view wordOf(SeriesKind kind) {
+    return kind == SeriesKind::storage ? "storage" : "quality";
+}
 
 // Wraps the states read for one day and records which of them the model took, so the rest can be
 // reported at the end.
@@ -60,7 +65,7 @@
     // None: reported.
     std::optional<float> take(const Component& component, const SeriesNeed& need) {
         const bool isStorage = need.kind == SeriesKind::storage;
-        const std::string_view word = isStorage ? "storage" : "quality";
+        const std::string_view word = wordOf(need.kind);
         // Only storage is checked against the component type's own unit. A quality value must
         // carry an empty unit.
         const std::string_view unit = isStorage ? ownUnit(*component.type, need.kind) : "";
@@ -76,26 +81,46 @@
         used_[found->second] = true;
         // Units are compared as text, so a stored unit that differs in any character is refused.
         if (state.unit == unit) return state.value;
+        // Either unit can be empty, which the message must say in words.
+        const std::string held = state.unit.empty() ? "has no unit" : fmt::format("is in {}", state.unit);
+        const std::string_view expected = unit.empty() ? "no unit" : unit;
         diagnostics_.error("missing-state", place(),
-                           fmt::format("the {} of \"{}\" is in {}; expected {}, as of a {}", word, component.name,
-                                       state.unit, unit, component.type->name));
+                           fmt::format("the {} of \"{}\" {}; expected {}, as of a {}", word, component.name, held,
+                                       expected, component.type->name));
         return std::nullopt;
     }
 
     void reportUnused() const {
-        std::set<std::string> names;
-        // The set sorts the names and drops repeats, so a name stored for both storage and quality
-        // is listed once.
+        // Names of which the model took at least one kind. They are collected first, since the
+        // unused kind can be stored before the used one.
+        std::set<std::string_view> taken;
         for (std::size_t i = 0; i < used_.size(); ++i) {
-            if (!used_[i]) names.insert(fmt::format("\"{}\"", stored_.states[i].name));
-        }
+            if (used_[i]) taken.insert(stored_.states[i].name);
+        }
+        // The sets sort their entries and drop repeats, so a store of which neither storage nor
+        // quality was taken is listed once. Of one that was taken in part, the rest is named.
+        std::set<std::string> stores, parts;
+        for (std::size_t i = 0; i < used_.size(); ++i) {
+            if (used_[i]) continue;
+            const StoredState& state = stored_.states[i];
+            if (taken.contains(state.name)) {
+                parts.insert(fmt::format("the {} of \"{}\"", wordOf(state.kind), state.name));
+            } else {
+                stores.insert(fmt::format("\"{}\"", state.name));
+            }
+        }
+        warnUnused("the model has no store that takes the state of", stores);
+        warnUnused("the model does not take", parts);
+    }
+
+  private:
+    // Nothing is reported when there are no names.
+    void warnUnused(std::string_view what, const std::set<std::string>& names) const {
         if (names.empty()) return;
         diagnostics_.warning("unused-state", place(),
-                             fmt::format("the model has no store that takes the state of {}",
-                                         listOf({names.begin(), names.end()}, "and")));
-    }
-
-  private:
+                             fmt::format("{} {}", what, listOf({names.begin(), names.end()}, "and")));
+    }
+
     Day day_;
     StoredStates stored_;
     std::map<std::pair<SeriesKind, std::string>, std::size_t> index_;
